When FindGlibcNeed meets a file that it can't open, it returns false, but by then it may already have raised the caller's need and added entries to the caller's list of damaged files. Those values describe only the part of the list before the failure, and nothing marks them as partial. A caller that tries again with the same variables can get a need from a file that is no longer in the list, and the same damaged file twice. A failed scan should leave both as the caller passed them. Successful scans should give the same results as today.

FindGlibcNeed takes two in-out parameters besides the error text. It raises *need while it walks the files, and it appends to *damaged as soon as ReadElfNeeds refuses a file. Both writes go straight to the caller's objects from inside the loop. The branch for a failed open sets *err and returns false from that same loop, so whatever the earlier files contributed is already in the caller's hands. The cause is simply that the function publishes its results before it knows whether it will finish.

Take a caller whose need is 2.17 for "launcher" and whose damaged list is empty. It passes three files: lib/a.so, which needs 2.34, then lib/b.so, whose version needs lie outside the file, then lib/c.so, whose path does not exist. Under the present lines the call returns false with the message about the third path, yet need is now 2.34 for lib/a.so and damaged holds one entry for lib/b.so. Under the new lines the call returns false with the same message, need is still 2.17 for "launcher", and damaged is still empty.

The leftovers matter most on a second call with the same variables. Suppose lib/a.so is dropped from the list and lib/c.so now exists and needs 2.28. At present need is already 2.34, the comparison 2.34 < 2.28 is false, and the answer stays 2.34 for a file that is no longer part of the scan. The entry for lib/b.so is also appended again, so it stands in the list twice. With the change, the second call starts from 2.17 and ends at 2.28 for lib/c.so, with lib/b.so listed once.

In the program today the harm is probably latent. The packing code returns false as soon as FindGlibcNeed does, although it passes on a need pointer of its own, so a partial need can travel one level further up. I still want this fixed here, because need is meant to carry over from one call to the next, and the existing tests use it that way. A value that is meant to be carried over should not quietly hold half an answer after a failure.

My approach is to collect the findings in a local object, and to give them to the caller at the one place where the scan has succeeded. ScanFindings holds an optional need and a vector of damaged entries. The need has to start as a copy of the caller's and not as empty, because the comparison against the incoming value is what makes the function raise the need and not replace it. The damaged vector starts empty, since the caller's older entries play no part in the scan and only have to stay in front of the new ones.

One alternative is to save the caller's values at the top and restore them in the failing branch. That needs a copy of the need plus the old size of the vector, and it has to be repeated on each exit that is added later. It also does nothing when an exception leaves the loop, for example when a string allocation fails. With a local object, leaving early by any route drops the partial findings without extra code. Another alternative is to open every file in a first pass and read them in a second. That would double the opens or hold many descriptors at once, and a file could still disappear between the two passes.

The comparison moves into Raise with its meaning unchanged. It stays a strict <, so when two files need the same version the earlier one keeps its place, and a need that the caller brought in keeps its file on a tie as well. The comment that explains the strict comparison moves along with it. The test that a version exists stays in the loop, so files without a glibc need still contribute nothing.

HandOver has two writes, and their order matters. Appending to the caller's vector may have to allocate, and that can throw. Moving the need across does not allocate. I therefore append first and move the need afterwards, so a failed allocation leaves both of the caller's objects unchanged. Move iterators avoid copying the strings, because the local vector is about to be destroyed anyway. This needs <iterator> and <utility> among the includes.

Successful scans give what they give now. Damaged entries arrive in file order after any that the caller already had, the need is the highest of the incoming one and those found, and a damaged file still does not end the scan. An empty file list appends nothing and hands back an equal need. On failure the return value and the text in *err are also as before. The only difference a caller can notice is that need and damaged no longer change when the result is false or an exception ends the call.

The introductory comment says that an unopenable file stops the whole scan, which remains true. It says nothing about what happens to the caller's values, so I extend that sentence. The signature stays as it is, so callers need no change.

A test should pin down the mixed case: a readable file with a higher need, then a damaged file, then a missing path, with need and the damaged list both filled beforehand. After the false result, both should equal their starting values and the error should name the missing path. A second call without the missing path should then raise the need and append the damaged entry exactly once, behind the one that was already there. A missing path alone in the list would not reveal the problem, because nothing has been found by the time that scan stops.

@@ -3,7 +3,8 @@
  * sections. FindGlibcNeed opens each file and passes it to ReadElfNeeds, then GlibcNeeded maps
  * each non-weak need through GlibcOfVersion and keeps the highest by operator<. GlibcOfVersion
  * checks the ABI markers first, then the "GLIBC_" prefix followed by ParseGlibcVersion. A damaged
- * file is listed and skipped, but a file that can't be opened stops the whole scan.
+ * file is listed and skipped, but a file that can't be opened stops the whole scan, and then the
+ * caller's need and list of damaged files stay as they were.
  */
 #include "packager/glibc_needs.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "base/unique_fd.h"
 
@@ -26,6 +29,26 @@
 // This is matched before the prefix test, because "ABI_DT_RELR" would fail ParseGlibcVersion and
 // the need would count for nothing.
 const AbiMarker kAbiMarkers[] = {{"GLIBC_ABI_DT_RELR", {2, 36, 0}}};
+
+// What one scan has found so far, kept apart from the caller's own values. A scan that stops early
+// drops it; only a scan that gets through the whole list hands it over.
+struct ScanFindings {
+  std::optional<GlibcNeed> need;     // starts as the caller's, so that a scan only raises it
+  std::vector<std::string> damaged;  // from this scan alone, in the order of the files
+
+  void Raise(const GlibcVersion& version, const std::string& shown) {
+    // The strict < keeps the earlier file when two files need the same version.
+    if (!need || need->version < version) need = GlibcNeed{version, shown};
+  }
+
+  void HandOver(std::optional<GlibcNeed>* caller_need, std::vector<std::string>* caller_damaged) {
+    // The insertion may have to allocate and the move does not, so the insertion goes first: if it
+    // throws, neither of the caller's values has changed.
+    caller_damaged->insert(caller_damaged->end(), std::make_move_iterator(damaged.begin()),
+                           std::make_move_iterator(damaged.end()));
+    *caller_need = std::move(need);
+  }
+};
 
 }  // namespace
 
@@ -85,22 +108,26 @@
 
 bool FindGlibcNeed(const std::vector<NamedFile>& files, std::optional<GlibcNeed>* need,
                    std::vector<std::string>* damaged, std::string* err) {
+  ScanFindings found;
+  found.need = *need;
   for (const NamedFile& file : files) {
     UniqueFd fd(open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
       *err = file.path + ": " + strerror(errno);
+      // What the files before this one gave is dropped with found; *need and *damaged still hold
+      // what the caller passed in.
       return false;
     }
     std::optional<ElfNeeds> needs;
     std::string why;
     if (!ReadElfNeeds(fd.get(), &needs, &why)) {
-      damaged->push_back(file.shown + " (" + why + ")");
+      found.damaged.push_back(file.shown + " (" + why + ")");
       // A damaged file does not end the scan; the files after it still count.
       continue;
     }
     std::optional<GlibcVersion> version = needs ? GlibcNeeded(*needs) : std::nullopt;
-    // The strict < keeps the earlier file when two files need the same version.
-    if (version && (!*need || (*need)->version < *version)) *need = GlibcNeed{*version, file.shown};
+    if (version) found.Raise(*version, file.shown);
   }
+  found.HandOver(need, damaged);
   return true;
 }
